The replay test says the sample log becomes four panes, but it would still pass if the export wrote surplus pane pictures as well. It should fail whenever the case folder holds any pane picture beyond those four, so that a spurious pane is noticed.

After the replay run, the test loops over panes 0 to 3 and inspects the PNG of each one. That proves the four expected pictures are there, but no assertion after the loop sets an upper limit. If the export wrote `Core #0.png` to `Core #3.png` and also `Core #4.png`, the loop would read its four files, find them valid and pass. The extra file would go unnoticed, although the log stands for four cores.

The smallest remedy would be to assert that `Pane(folder, 4)` does not exist. That catches a fifth picture only if it carries exactly the next number, so a stray `Core #9.png` would still slip through. I prefer to count the files that match the naming pattern `Pane` builds, whatever number they carry. `AnyBmpLeft` cannot simply be reused, because it looks for bitmaps and only answers whether there is at least one. A small helper next to it, using the same `FindFirstFileW` search, fits the style of the file.

The count and the loop complement each other. With panes 0 to 3 and a stray `Core #9.png`, the loop passes but the count is 5, so the test fails. With pane 3 missing and `Core #4.png` in its place, the count is 4 and looks right, but the loop fails on pane 3. The two checks pass together only when the folder holds exactly panes 0 to 3. When nothing matches, the search returns `INVALID_HANDLE_VALUE` and the helper must return 0 rather than go on to `FindNextFileW`. Otherwise the first match already counts as one, and the search handle is closed after the last.

`MakeCaseFolder` creates the folder afresh for each case, so pictures from an earlier run cannot inflate the number. I use a non-fatal `EXPECT_EQ` ahead of the loop, so a wrong count still lets the per-pane checks run and show which of panes 0 to 3, if any, is missing or invalid.

@@ -14,6 +14,21 @@
 std::wstring Pane(const std::wstring& folder, uint32_t pane)
 {
     return folder + L"\\Core #" + std::to_wstring(pane) + L".png";
+}
+
+// Number of pane pictures in folder, whatever pane numbers they carry, so that a surplus one counts
+// even when its number does not follow on from the expected panes.
+uint32_t PanePictureCount(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"\\Core #*.png").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    uint32_t count = 1;  // the match FindFirstFileW has already returned
+    while (FindNextFileW(search, &found))
+        ++count;
+    FindClose(search);
+    return count;
 }
 
 // True when at least one .bmp matches in folder; the first match is enough, so the search handle
@@ -65,6 +80,9 @@
     EXPECT_EQ(result.exitCode, 0u) << result.output;
     // The replay ends with the log, so the reported count equals the rows of the sample file.
     EXPECT_NE(result.output.find("600 updates"), std::string::npos) << result.output;
+    // The loop below finds panes 0 to 3; together with it, the count rules out a picture of any
+    // other pane.
+    EXPECT_EQ(PanePictureCount(folder), 4u);
     for (uint32_t pane = 0; pane < 4; ++pane) {
         const PngFacts png = InspectPng(ReadFileText(Pane(folder, pane)));
         EXPECT_TRUE(png.valid) << pane;
